The fault tests take their system calls from one fixed table, so whoever is chasing a failure in a single call has to go through all the others as well. Let the environment variable ZEL_WATCHED_CALLS narrow that set. It holds call names separated by commas, and a leading "-" means every call except those named. When it is unset or empty, the full table is watched as today. A name that the table does not have must be reported as an error, because a typo would otherwise quietly test nothing. Calls that are not chosen must still be printed by name.

At present `watchedCalls()` returns one static table, and nothing outside the source influences what is in it. The table starts with `openat` and `read`, and each entry carries the errors that the call may fail with. `read` alone has five: `EIO`, `EINTR`, `EAGAIN`, `ENODEV` and `EISDIR`. Both the runner in `run.cpp` and the test in `system_call_test.cpp` loop over whatever this function returns, so the table decides how much work a run does.

That is right for a complete run and awkward for debugging. If I am changing how a short read is handled, I only care about `read`, yet the loops still go through `openat` and the rest. The only way to narrow the set today is to comment out entries and rebuild, and an entry left commented out by mistake would weaken the tests without anyone noticing. A choice made at run time avoids both problems.

I want the choice in the environment rather than in a function parameter. The callers use `watchedCalls()` without arguments, and its declaration is shared with them, so a parameter would mean changing every caller and finding a way to pass a value down to each. An environment variable reaches all of them through the one function they already call. Child processes normally inherit it too, which matters if the tests fork before they trap calls, as they probably do given that a filter stays until its process ends.

The full table must remain available separately from the chosen part, because `nameOfCall` searches the same table. If it kept searching `watchedCalls()`, a run narrowed to `read` would turn `SYS_openat` into "?". So I move the table into an internal function, `allCalls()`, which `nameOfCall` uses, while `watchedCalls()` becomes the chosen view of it. `isRemoval` probably depends on these names as well, and `judge.cpp` relies on it, which is one more reason for names not to vary with the option.

The format is a plain list of names separated by commas. Picking a few calls is the main use, but leaving out one noisy call is nearly as common, and spelling out every other name for that would be tedious. A "-" at the very start therefore inverts the whole list. I do not allow a "-" on individual names, because a mixture of picked and excluded names needs rules about precedence that nobody would remember. A "-" later in the list simply becomes part of a name, and that name is then rejected.

Unknown names are the case that matters most. If `raed` were ignored, the chosen list would be empty, both loops would do nothing, and the run would look like a success. So `chooseCalls` checks each name against the table first and throws `std::invalid_argument` with the variable and the offending name in the message. Because the exception leaves the initialiser of the static in `watchedCalls()`, that static stays uninitialised, and a later call tries again and throws again instead of returning an empty list.

Empty names go the same way. A trailing comma, as in `read,`, produces an empty second name, which no entry matches, so it is reported. A lone "-" is reported for the same reason. Only a variable that is unset or entirely empty means that no choice was made, and then `watchedCalls()` returns a copy of the complete table with the same entries in the same order. I treat the empty value like the unset one because build scripts often export a variable without giving it a value.

Some entries exist only where the system headers define their number, and `renameat` is one of them. On a processor without it, asking for `renameat` is an error just like a typo. I think that is the honest answer, since the call cannot be watched there. The names also match exactly, so choosing `renameat` does not bring in any related call, and whoever wants several forms has to name each of them.

Two values show the difference. With `ZEL_WATCHED_CALLS=read`, the present code ignores the variable and returns the whole table with `openat` first. The new code returns a single entry, `read`, with its five errors, and `nameOfCall(SYS_openat)` still gives "openat". With `ZEL_WATCHED_CALLS=raed`, the present code again returns the whole table, whereas the new code throws with the message `ZEL_WATCHED_CALLS: no call named "raed"`.

The chosen entries keep the order of the table and not that of the variable, because the filter walks the table. Naming a call twice therefore has no effect beyond naming it once. The variable is read on the first call of `watchedCalls()` and the result is kept, so every caller in a process sees the same set, and the returned reference stays as stable as it is now. Changing the variable later in the same process has no effect.

A test should pin down the default first: without the variable, the result holds the whole table. Then it should cover one picked name, an inverted list, a trailing comma and an unknown name, and check that `nameOfCall` still knows a call that was not chosen. Since the set is fixed on first use, each of these cases needs a process of its own with the variable set beforehand.

@@ -1,9 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The table of calls; what a processor hasn't is left out.
+//
+// ZEL_WATCHED_CALLS in the environment narrows what is watched: "read,close" watches these two,
+// "-read,close" all but these two. Unset or empty, it leaves the whole table.
 #include "tests/faults/watched_calls.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/syscall.h>
 
 namespace zel::test {
@@ -22,12 +30,45 @@
 const Errors kLooking = {EACCES, ENOENT, EIO, ENOMEM};
 const Errors kModes = {EPERM, EIO, EROFS};
 
-} // namespace
+constexpr const char* kChoice = "ZEL_WATCHED_CALLS";
+
+// What stands between the commas; an empty name is kept, for chooseCalls() to refuse.
+std::vector<std::string_view> splitNames(std::string_view list) {
+    std::vector<std::string_view> names;
+    while (true) {
+        const auto comma = list.find(',');
+        names.push_back(list.substr(0, comma));
+        if (comma == std::string_view::npos)
+            return names;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The calls that the list asks for, in the table's order. A name that the table hasn't is an
+// error: a misspelt one would otherwise watch nothing, and the tests would pass.
+std::vector<WatchedCall> chooseCalls(const std::vector<WatchedCall>& calls, std::string_view list) {
+    const bool leavesOut = list.starts_with('-');
+    if (leavesOut)
+        list.remove_prefix(1);
+    const std::vector<std::string_view> names = splitNames(list);
+    for (const std::string_view name : names) {
+        if (std::none_of(calls.begin(), calls.end(),
+                         [&](const auto& it) { return it.name == name; }))
+            throw std::invalid_argument(std::string(kChoice) + ": no call named \"" +
+                                        std::string(name) + "\"");
+    }
+    std::vector<WatchedCall> chosen;
+    std::copy_if(calls.begin(), calls.end(), std::back_inserter(chosen), [&](const auto& it) {
+        const bool isNamed = std::find(names.begin(), names.end(), it.name) != names.end();
+        return isNamed != leavesOut;
+    });
+    return chosen;
+}
 
 // The table is a function-local static, built on the first call, and the same reference is handed
 // back on every call after that. The entries under SYS_open and SYS_renameat exist only where the
 // system headers define those numbers, so how long the table is depends on the processor.
-const std::vector<WatchedCall>& watchedCalls() {
+const std::vector<WatchedCall>& allCalls() {
     static const std::vector<WatchedCall> calls = {
         {"openat", SYS_openat, kOpening},
         {"read", SYS_read, {EIO, EINTR, EAGAIN, ENODEV, EISDIR}},
@@ -72,10 +113,24 @@
     return calls;
 }
 
-// Linear search through the table, which returns the first entry with that number. A number not in
-// the table gives "?" rather than null, so callers can print the result directly.
+} // namespace
+
+// The environment is read on the first call only, so that all callers see the same choice.
+const std::vector<WatchedCall>& watchedCalls() {
+    static const std::vector<WatchedCall> calls = [] {
+        const char* list = std::getenv(kChoice);
+        if (list == nullptr || *list == '\0')
+            return allCalls();
+        return chooseCalls(allCalls(), list);
+    }();
+    return calls;
+}
+
+// Linear search through the whole table, which returns the first entry with that number, whether or
+// not the call was chosen to be watched. A number not in the table gives "?" rather than null, so
+// callers can print the result directly.
 const char* nameOfCall(long number) {
-    const auto& calls = watchedCalls();
+    const auto& calls = allCalls();
     const auto call = std::find_if(calls.begin(), calls.end(),
                                    [&](const auto& it) { return it.number == number; });
     return call == calls.end() ? "?" : call->name;
